Every change to a control in the loudspeaker setup panel does far more work than the change calls for. Ticking a single copy makes the panel set the tick of every possible output in all six copy lists again, and each of those settings rebuilds the list's shown text even when the tick already has the right value. The choice is also normalised twice, and ticks and enabled states are looked up by id one at a time.

Please make a refresh cost roughly what actually changed. The resulting choice, ticks, texts and greyed items must stay exactly as they are today.

refresh is the panel's hot path. It runs after every change of the format box, the subwoofer box, the multi-room switch and any of the six copy lists. It reads all the controls, shows the normalised result and then recomputes which items are enabled. The amount of work is the same whether the user changed the whole format or ticked one copy.

The most expensive step is in showSpeakerFormat. When the format differs from the last one shown, it calls setItemTicked for outputs 0 to 15 in each of the six lists, which is 96 calls, and VOQ08A adds one more. MultiselectComboBox documents that setItemTicked refreshes the shown text, so a call that sets a tick to the value it already has still pays for building that string. Calls for ids that no item has are ignored, but they probably still search the list first.

Reading is wasteful in a smaller way. getSpeakerFormat asks isItemTicked 96 times, and each question is a lookup by id, probably a linear search because the list keeps its items in a vector. The enabling loop in refresh does the same through setItemEnabled for outputs 2 to 15. The list already offers getNumItems and getItem, and an Item carries its id, its tick and its enabled flag, so one pass over the items gives the same information without any search.

Finally, refresh calls voq_speaker_format_validate on a record that getSpeakerFormat has just validated for the same model. The library states that normalising twice gives the same record, so the second call cannot change anything. I drop it and leave a short comment saying that the record is already validated.

For the ticks I compare each item's present state with the wanted one and call setItemTicked only where they differ. An obvious alternative is to compare the new format with shownFormat_ and touch only the bits that differ between the two. That would be wrong: after the user ticks something, the controls have moved on while shownFormat_ still holds the earlier record. If normalisation then drops one copy and keeps another, the difference between the records does not describe what the controls need. Comparing with the items themselves always ends in the state that today's unconditional writes produce.

Take an FL map of 0x1 and a user who ticks the item for output index 4, and assume normalisation keeps the copy, so the map becomes 0x11. Today showSpeakerFormat makes its 96 setItemTicked calls, although the user's choice has already ticked the item. With the comparison, that item already matches and so does every other one, so no setItemTicked call is made and no text is rebuilt. If the user switches to a format that clears two copies, two calls are made.

VOQ08A needs care. With a sub_map of 0x80, the present code first ticks item 9 in the SUB list and then unticks it, because the model's own subwoofer output is not a copy. If I kept that order, the comparison would find a difference on each showing and build the text twice for nothing. I therefore clear bit 7 from the wanted mask before the loop, which turns 0x80 into 0, and the item simply stays unticked. The record itself is not altered, only the local mask.

The enabled state can be written as a mask too. A full list enables exactly the bits in map; otherwise the enabled outputs are ~used | map. With used at 0x3F and map at 0x41 in a list that is not full, indices 2 to 5 are disabled and 6 and 7 are enabled, which is what the present per-output condition gives. The two overrides become bits cleared from that mask, after it is computed and before the items are visited. Since both overrides now work on output bits, the constants holding item ids 9 and 17 become output bits, and the id offset no longer has to be repeated in them. Output 16's bit happens to equal subChannelBit, but one names an output and the other a channel, so I keep them separate and say so.

Going from an item back to its output needs the inverse of itemOf, which I derive from itemOf(0) so that the offset of 2 stays in one place. It relies on each item in a copy list having an id made by itemOf. The panel fills these lists itself, so that should hold, but it is worth checking that nothing adds other items through copyList. Setting a tick or an enabled flag does not change the number of items, so changing them while walking the list by index is safe.

Tests should pin down the visible result: ticks, getText and enabled flags after choosing a copy, after switching to a format that removes copies, and after toggling multi-room with a full list. A VOQ08A case should confirm that item 9 in the SUB list is unticked and disabled, and another model should confirm that item 17 stays disabled in the other lists where it exists. I would not assert call counts, since setItemTicked is not virtual and the saving shows up only as less work.

@@ -18,17 +18,28 @@
 
 constexpr int panelWidth = 620;
 constexpr int panelHeight = 232;
-// VOQ08A's subwoofer output (output 8) in the SUB list.
-constexpr int voq08SubItem = 9;
-// Equals itemOf(15), as voq08SubItem equals itemOf(7); all three must change together if the id
-// offset does.
-constexpr int output16Item = 17;
+// VOQ08A's subwoofer output (output 8) in the maps.
+constexpr uint32_t voq08SubBit = 1u << 7;
+// Output 16 in the maps. subChannelBit has the same value but stands for a channel, not an output.
+constexpr uint32_t output16Bit = 1u << 15;
 constexpr uint32_t subChannelBit = 1u << VOQ_CH_SUB;
 
 // Outputs 3 to 16 may carry copies (indices 2..15); item id = index + 2.
 constexpr unsigned firstCopyOutput = 2;
 constexpr unsigned lastOutput = 15;
 int itemOf(unsigned output) { return static_cast<int>(output) + 2; }
+unsigned outputOf(int itemId) { return static_cast<unsigned>(itemId - itemOf(0)); }
+
+// The ticked outputs of a copy list as map bits, read in one pass instead of one search per output.
+// Every item of a copy list has an id made by itemOf.
+uint32_t tickedOutputs(const MultiselectComboBox& list) {
+  uint32_t outputs = 0;
+  for (int i = 0; i < list.getNumItems(); ++i) {
+    const auto& item = list.getItem(i);
+    if (item.isTicked) outputs |= 1u << outputOf(item.itemId);
+  }
+  return outputs;
+}
 
 struct CopyRow {
   const char* name;  // component-name prefix
@@ -117,9 +128,7 @@
   format.speaker_fmt = format_.getSelectedId() - 1;
   format.sub = subwoofer_.getSelectedId() == 2 ? 1 : 0;
   format.multi_room = multiRoom_.getToggleState() ? 1 : 0;
-  for (int c = 0; c < copyCount; ++c)
-    for (unsigned o = 0; o <= lastOutput; ++o)
-      if (lists_[c]->isItemTicked(itemOf(o))) format.*copyRows[c].map |= 1u << o;
+  for (int c = 0; c < copyCount; ++c) format.*copyRows[c].map |= tickedOutputs(*lists_[c]);
   return voq_speaker_format_validate(&format, &format, modelCode_);
 }
 
@@ -130,11 +139,19 @@
   shownFormat_ = format;
   format_.setSelectedId(format.speaker_fmt + 1, juce::dontSendNotification);
   subwoofer_.setSelectedId(format.sub != 0 ? 2 : 1, juce::dontSendNotification);
-  for (unsigned o = 0; o <= lastOutput; ++o)
-    for (int c = 0; c < copyCount; ++c)
-      lists_[c]->setItemTicked(itemOf(o), (format.*copyRows[c].map >> o & 1u) != 0);
-  // VOQ08A's own subwoofer output is not a copy.
-  if (modelCode_ == VOQ_MODEL_VOQ08A) lists_[copySUB]->setItemTicked(voq08SubItem, false);
+  for (int c = 0; c < copyCount; ++c) {
+    auto& list = *lists_[c];
+    uint32_t outputs = format.*copyRows[c].map;
+    // VOQ08A's own subwoofer output is not a copy.
+    if (c == copySUB && modelCode_ == VOQ_MODEL_VOQ08A) outputs &= ~voq08SubBit;
+    // setItemTicked rebuilds the list's text, so it is called just for the ticks that change. The
+    // items are compared, not shownFormat_, because the user may have changed them since.
+    for (int i = 0; i < list.getNumItems(); ++i) {
+      const auto& item = list.getItem(i);
+      const bool ticked = (outputs >> outputOf(item.itemId) & 1u) != 0;
+      if (item.isTicked != ticked) list.setItemTicked(item.itemId, ticked);
+    }
+  }
   multiRoom_.setToggleState(format.multi_room != 0, juce::dontSendNotification);
 }
 
@@ -142,8 +159,8 @@
 // controls must already hold a format when this runs.
 void VOQLoudspeakerSetupDialogFull::refresh() {
   voq_speaker_format chosen;
+  // This already validates the format for the model.
   getSpeakerFormat(chosen);
-  voq_speaker_format_validate(&chosen, &chosen, modelCode_);
   showSpeakerFormat(chosen);
 
   uint32_t channels = 0;
@@ -162,16 +179,18 @@
     // The map counts the channel's own output as well. Without multi-room, an own output and four
     // copies make 5 bits, which is more than 4, so the list is full.
     const bool full = map != 0 && static_cast<int>(std::bitset<32>(map).count()) > limit;
-    for (unsigned o = firstCopyOutput; o <= lastOutput; ++o) {
-      const bool ticked = (map >> o & 1u) != 0;
-      // A full list leaves just its ticked items enabled, so copies can be removed but not added.
-      // Otherwise an output occupied by the format's own channels is disabled, unless it is ticked
-      // and may need to be cleared.
-      list.setItemEnabled(itemOf(o), full ? ticked : (!(used >> o & 1u) || ticked));
+    // A full list leaves just its ticked items enabled, so copies can be removed but not added.
+    // Otherwise an output occupied by the format's own channels is disabled, unless it is ticked
+    // and may need to be cleared.
+    uint32_t enabledOutputs = full ? map : (~used | map);
+    // These two overrides apply even to outputs that the map holds.
+    if (c == copySUB && modelCode_ == VOQ_MODEL_VOQ08A) enabledOutputs &= ~voq08SubBit;
+    if (c != copySUB) enabledOutputs &= ~output16Bit;
+    for (int i = 0; i < list.getNumItems(); ++i) {
+      const auto& item = list.getItem(i);
+      const bool enabled = (enabledOutputs >> outputOf(item.itemId) & 1u) != 0;
+      if (item.isEnabled != enabled) list.setItemEnabled(item.itemId, enabled);
     }
-    // These two overrides must follow the loop, which has just set the same items.
-    if (c == copySUB && modelCode_ == VOQ_MODEL_VOQ08A) list.setItemEnabled(voq08SubItem, false);
-    if (c != copySUB) list.setItemEnabled(output16Item, false);
     list.setEnabled(map != 0);
     labels_[c]->setEnabled(map != 0);
   }
